The topology inference tests can pass on a wrong host result. A MAC address that is placed twice, undecided twice, or both placed and undecided goes unnoticed. So does a host that no forwarding table lists but that still appears in the topology. An undecided address that is no host of the generated network can also be accepted. These cases should fail and name the address.

Compare fills `placed` and `undecided` with `operator[]`, so a second entry for the same MAC address silently replaces the first. The host loop then looks at `placed` first and consults `undecided` only when the address is not there. A host whose correct placement comes last in `t.hosts` is therefore judged by that one alone, and a host that is placed and also undecided is judged only by its placement. The topology is meant to give each host MAC address one answer, so both results are errors that the tests should catch.

Take an address that `t.hosts` holds twice, first on switch 2 port 3 and then on its true port. Under the present lines the map keeps the true port and the wrong placement disappears. With `emplace` and a check of its `second`, as Compare already does for links, the same input fails with the address and "placed twice". Which of the two entries the map keeps no longer matters much, because the test has failed by then. While I fill `undecided`, `placed` is already complete, so that is the natural point to check that no address is in both.

The next gap is the `continue` for hosts that are not in `listed`. The code takes it that a host no table lists is not in the topology, but it skips such a host without checking. I keep the skip, because the host must not count towards `hostsTotal`, and first expect that neither map holds the address. The inference takes its hosts from the forwarding tables and from end stations heard by a neighbour protocol. The generated networks probably contain no such stations, so this should hold for them; the same assumption covers the fact that a station without a MAC address would be placed under address 0.

The last gap is `truth[u.mac]` in the test with silent hosts. For an address that is not in `truth`, `operator[]` inserts a default `PortRef`, which is switch 0, port 0. If the inference reports a switch's address as undecided with switch 0 port 0 among its candidates, `among` becomes true and the test accepts it. If that port is not among them, the test fails, but the message reads as if a real host had lost its true port. With `find`, an unknown address fails in either case and the message says that it is not a host of the network, while a known host is compared with its port exactly as before.

I considered also requiring in Compare that every placed address is a true host. That depends on how the generator and the inference treat the outside switch's own address, which still has to be checked, so I leave it out. The existing expectations stay as they are, and the new ones only pin down that each host has a single answer, that a host no table lists has none, and that the truth is looked up, not made up. A correct inference should pass them all.

@@ -69,16 +69,25 @@
                   << extra.first.second.second << " (" << extra.second->evidence << ")";
   }
   std::map<Mac, const HostPlacement*> placed;
-  for (const HostPlacement& h : t.hosts) placed[h.mac] = &h;
+  for (const HostPlacement& h : t.hosts) {
+    EXPECT_TRUE(placed.emplace(h.mac, &h).second) << MacText(h.mac) << " placed twice";
+  }
   std::map<Mac, const UndecidedHost*> undecided;
-  for (const UndecidedHost& h : t.undecided) undecided[h.mac] = &h;
+  for (const UndecidedHost& h : t.undecided) {
+    EXPECT_TRUE(undecided.emplace(h.mac, &h).second) << MacText(h.mac) << " undecided twice";
+    EXPECT_EQ(placed.count(h.mac), 0u) << MacText(h.mac) << " both placed and undecided";
+  }
   std::set<Mac> listed;  // a host no table lists is not in the topology
   for (const Switch& sw : net.network.switches) {
     for (const Port& p : sw.ports) listed.insert(p.fdb.begin(), p.fdb.end());
   }
   Check check;
   for (const TruthHost& h : net.hosts) {
-    if (!listed.count(h.mac)) continue;
+    if (!listed.count(h.mac)) {
+      EXPECT_EQ(placed.count(h.mac) + undecided.count(h.mac), 0u)
+          << MacText(h.mac) << " in the topology though no table lists it";
+      continue;
+    }
     ++check.hostsTotal;
     auto it = placed.find(h.mac);
     if (it == placed.end()) {
@@ -124,8 +133,13 @@
   for (const TruthHost& h : net.hosts) truth[h.mac] = h.at;
   ASSERT_FALSE(t.undecided.empty());
   for (const UndecidedHost& u : t.undecided) {
+    auto it = truth.find(u.mac);
+    if (it == truth.end()) {
+      ADD_FAILURE() << MacText(u.mac) << " undecided but no host of the network: " << u.reason;
+      continue;
+    }
     bool among = false;
-    for (const PortRef& p : u.candidates) among = among || p == truth[u.mac];
+    for (const PortRef& p : u.candidates) among = among || p == it->second;
     EXPECT_TRUE(among) << MacText(u.mac) << ": " << u.reason;
   }
 }
